The mission, element and weapon main screens each spell out the same start, current-screen and options commands. The loadout screens repeat the "Inc"/"Dec" pairing in several styles: some branches check the first letter of the command, one table lists both names in full, and the weapon items sit in two arrays that must be kept in step by hand. Adding a screen command or a loadout item therefore means copying a pattern and risking a mismatch. Please state the shared commands and the pairing once, and keep each weapon's items together. Every command must keep doing what it does today.

The screen handlers in this code all take a `MenuHandler`, read the command's name from its record and compare that name without regard to case. The receiver of the menu messages calls them directly, so their signatures and the effect of each command name have to stay as they are. What I want to change is how often the same knowledge is written down.

The first repetition is in the three main handlers. `HandleMissionMainCommand`, `HandleElementMainCommand` and `HandleWeaponMainCommand` all post `kEventStartSingle` for "StartGame", assign a screen name for "SetCurrent" and run "options.con" for "Options". Only the screen name differs: "Mission", "Element" or "Weapon". A change to how the options script starts needs the same correction in three chains, and nothing points out a missed one.

The second repetition is the "Inc" and "Dec" pairing, which appears in three styles. The leader, primary weapon, tactical and gear commands have one branch per direction. The load commands test both full names and then look at `k[0]` in upper and lower case to recover the direction. The tactical loadout table lists both full names in every row and compares the command with each of them. These are three ways of asking one question: is this command a step of that thing, and in which direction?

The third weakness is in `HandleWeaponScreenCommand`. `primaryLoad` and `secondaryLoad` are parallel arrays indexed by the primary weapon, and a comment has to warn that they must stay in step. Weapon 2 gets item 11 from one array and item 12 from the other. If someone inserts a weapon in only `primaryLoad`, the secondary load of the next weapon silently refers to the wrong item.

For the pairing I add `StepOf`, which returns 1 for "Inc" followed by a given name, -1 for "Dec" followed by it, and 0 for anything else. It uses `CompareNoCaseN` for the three-letter prefix and the existing `Is` for the rest, so case is ignored just as before. Zero as "no match" follows `OfficerOf`, whose result is already tested directly in the else-if chains, so the call sites read the same way.

The order of the tests inside `StepOf` matters for short commands. The rest of the name starts at `k + 3`, and that address is only valid when the command has at least three characters. A command such as "In" fails the prefix comparison, the step stays 0, and the short-circuit keeps the pointer from being read. An empty command takes the same path.

On top of that I put a small row type, `LoadoutStep`, with the name behind the prefix and the loadout item, and a function `StepLoadout` that finds the matching row and raises or lowers the item's count for the officer. It reports whether a row matched, because the weapon screen needs to know whether to go on to its second table. It is a template over the array length, so no table needs a separate count that could become wrong.

The weapon items then become one table with a row per primary weapon, and each row holds both the primary and the secondary load. The items are unchanged: 9 and 10, 13 and 14, 11 and 12, 17 and 18. The range check on `p` stays in front of the indexing, so a weapon number outside 0 to 3 still makes the load commands do nothing. The 1911 commands go into their own table that is tried before this check, because items 15 and 16 must work whatever the primary weapon is.

Take officer 70 with primary weapon 2 and the command "decSecondaryLoad". Today the name matches the secondary branch, `k[0]` is 'd', so the direction is down, and `secondaryLoad[2]` gives item 12; the call is `DecLoadoutCount(70, 12)`. Under the new lines "Primary" does not match and neither 1911 row matches. Row 2 of the weapon table then matches "SecondaryLoad" with step -1 and item 12, which leads to the same call.

A longer name must not be taken for a shorter one. "IncPrimaryLoad" starts with "IncPrimary", but `StepOf` compares the whole remainder, so "PrimaryLoad" is not equal to "Primary" and the weapon does not change. On the tactical screen, "IncFlash" leaves "Flash" after the prefix and raises item 6, as it does now, and a plain "Flash" has no prefix and matches nothing.

For the shared commands I add `RunMainCommand`, which takes the screen's name and returns true when it has dealt with the command. Each main handler returns at once in that case. This matters most for the mission screen, because its last else treats any unmatched name as a mission and passes it to `SetMissionByName`. If the shared commands were not claimed first, "Options" would become a mission choice. The comment above that handler has to say that the shared names are tried first, since a reader would otherwise look for them among the branches.

I considered turning each handler into a full table of names and function pointers. The branches argue against it: an officer button stores the officer and may also resend the weapon page, the "Position" commands read a digit, and the mission screen has its catch-all. Most rows would need a function of their own and shared state passed through it, which costs more than the chains do. Only the parts that really repeat are worth pulling out.

Some of the order has to survive. On the tactical screen, stepping through the items still comes before the check of services and officer, because browsing has to work when no loadout can be changed. The primary weapon is still stepped before its page is shown, so the page belongs to the new weapon, and the same holds for gear and tactical items. The weapon screen also keeps reading `p` where it does now.

A test should pin the results rather than the helpers, which are local to this source file. The useful cases are "StartGame", "SetCurrent" and "Options" on each main screen, with a check that none of them reaches `SetMissionByName` on the mission screen. Beyond those, I would cover both directions of every load command for weapons 0 to 3, a weapon number of 4 where, of the load commands, only the 1911 ones have an effect, a mixed-case name, and a two-letter command that changes nothing.

@@ -22,6 +22,18 @@
 
 bool Is(const char* a, const char* b) {
     return StrEqualNoCase(a, b);
+}
+
+// 1 for a command that is "Inc" followed by the name, -1 for "Dec" followed by the name; 0 for any
+// other command.
+int32_t StepOf(const char* k, const char* name) {
+    int32_t step = 0;
+    if (CompareNoCaseN(k, "Inc", 3) == 0)
+        step = 1;
+    else if (CompareNoCaseN(k, "Dec", 3) == 0)
+        step = -1;
+    // The rest is read only behind a whole prefix, so a command of fewer letters is safe.
+    return step != 0 && Is(k + 3, name) ? step : 0;
 }
 
 // The officer of an officer button; 0 for any other command.
@@ -35,6 +47,27 @@
     return 0;
 }
 
+// One loadout item and the name behind "Inc" and "Dec" in the two commands that change its count.
+struct LoadoutStep {
+    const char* name;
+    int32_t item;
+};
+
+// Changes the officer's count of the item whose row matches the command; false when no row does.
+template <size_t N>
+bool StepLoadout(MenuCareer& c, int32_t officer, const char* k, const LoadoutStep (&rows)[N]) {
+    for (const LoadoutStep& row : rows) {
+        const int32_t step = StepOf(k, row.name);
+        if (step == 0) continue;
+        if (step > 0)
+            c.IncLoadoutCount(officer, row.item);
+        else
+            c.DecLoadoutCount(officer, row.item);
+        return true;
+    }
+    return false;
+}
+
 // Loadout commands act on the five loadouts only; other officers change nothing.
 bool LoadoutOfficer(int32_t officer) {
     return officer >= 68 && officer <= 72;
@@ -44,30 +77,42 @@
     h.Reply(1, h.record->Sender.Text(), page);
 }
 
-} // namespace
-
-void ShowPrimaryWeaponScreen(MenuHandler& h) {
-    ShowPage(h, TheMenuVariables().GetPrimaryWeaponName());
-}
-void ShowTacticalItemScreen(MenuHandler& h) {
-    ShowPage(h, TheMenuVariables().GetTacticalItemName());
-}
-void ShowGearItemScreen(MenuHandler& h) {
-    ShowPage(h, TheMenuVariables().GetGearItemName());
-}
-
-// A name that matches no command here ends up as a mission choice, so a new command needs its
-// branch before the last else.
-void HandleMissionMainCommand(MenuHandler& h) {
-    MenuServices* s = Menus();
-    if (!s) return;
-    const char* k = h.record->Command.Text();
-    const char* n = h.record->Sender.Text();
+// The commands that the mission, element and weapon main screens share; screen is the name that
+// "SetCurrent" stores. False when the command is none of them.
+bool RunMainCommand(MenuHandler& h, MenuServices& s, const char* screen) {
+    const char* k = h.record->Command.Text();
     if (Is(k, "StartGame")) {
         h.PostMissionEvent(kEventStartSingle);
     } else if (Is(k, "SetCurrent")) {
-        h.currentScreenName.Assign("Mission");
-    } else if (Is(k, "Show")) {
+        h.currentScreenName.Assign(screen);
+    } else if (Is(k, "Options")) {
+        s.RunScript("options.con");
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void ShowPrimaryWeaponScreen(MenuHandler& h) {
+    ShowPage(h, TheMenuVariables().GetPrimaryWeaponName());
+}
+void ShowTacticalItemScreen(MenuHandler& h) {
+    ShowPage(h, TheMenuVariables().GetTacticalItemName());
+}
+void ShowGearItemScreen(MenuHandler& h) {
+    ShowPage(h, TheMenuVariables().GetGearItemName());
+}
+
+// The shared commands are tried first. A name that matches neither them nor a branch here ends up
+// as a mission choice, so a new command needs its branch before the last else.
+void HandleMissionMainCommand(MenuHandler& h) {
+    MenuServices* s = Menus();
+    if (!s || RunMainCommand(h, *s, "Mission")) return;
+    const char* k = h.record->Command.Text();
+    const char* n = h.record->Sender.Text();
+    if (Is(k, "Show")) {
         // The lookup is skipped once the base is known. While the table is unavailable the base
         // stays -1 and the next "Show" tries again.
         if (missionPageBase == -1) {
@@ -89,8 +134,6 @@
         // The buttons follow the map table; a map not offered for choice keeps its button hidden.
         for (int32_t i = 0; i < s->MapCount(); ++i)
             if (!s->IsMapOffered(i)) h.Reply(7, n, n, missionPageBase + i);
-    } else if (Is(k, "Options")) {
-        s->RunScript("options.con");
     } else {
         s->Career().SetMissionByName(k);
     }
@@ -101,19 +144,16 @@
 // cover roles 78 to 85.
 void HandleElementMainCommand(MenuHandler& h) {
     MenuServices* s = Menus();
-    if (!s) return;
+    if (!s || RunMainCommand(h, *s, "Element")) return;
     MenuVariables& v = TheMenuVariables();
     MenuCareer& c = s->Career();
     const char* k = h.record->Command.Text();
     const char* n = h.record->Sender.Text();
-    if (Is(k, "StartGame")) {
-        h.PostMissionEvent(kEventStartSingle);
-    } else if (Is(k, "SetCurrent")) {
-        h.currentScreenName.Assign("Element");
-    } else if (Is(k, "IncLeader")) {
-        c.NextLeader();
-    } else if (Is(k, "DecLeader")) {
-        c.PrevLeader();
+    if (const int32_t leader = StepOf(k, "Leader")) {
+        if (leader > 0)
+            c.NextLeader();
+        else
+            c.PrevLeader();
     } else if (const int32_t officer = OfficerOf(k)) {
         v.currentOfficer = officer;
     } else if (std::strlen(k) == 9 && CompareNoCaseN(k, "Position", 8) == 0 && k[8] >= '1' && k[8] <= '8') {
@@ -123,8 +163,6 @@
     } else if (Is(k, "Show")) {
         h.Reply(1, n, "BioText");
         h.Reply(10, n, "Heat_Cue");
-    } else if (Is(k, "Options")) {
-        s->RunScript("options.con");
     }
 }
 
@@ -132,14 +170,10 @@
 // "Secondary", "Tactical" and "Gear" clear it.
 void HandleWeaponMainCommand(MenuHandler& h) {
     MenuServices* s = Menus();
-    if (!s) return;
-    MenuVariables& v = TheMenuVariables();
-    const char* k = h.record->Command.Text();
-    if (Is(k, "StartGame")) {
-        h.PostMissionEvent(kEventStartSingle);
-    } else if (Is(k, "SetCurrent")) {
-        h.currentScreenName.Assign("Weapon");
-    } else if (const int32_t officer = OfficerOf(k)) {
+    if (!s || RunMainCommand(h, *s, "Weapon")) return;
+    MenuVariables& v = TheMenuVariables();
+    const char* k = h.record->Command.Text();
+    if (const int32_t officer = OfficerOf(k)) {
         v.currentOfficer = officer;
         // The primary weapon page is shown again for the new officer; with the flag clear, no page
         // is sent.
@@ -161,8 +195,6 @@
         ShowPrimaryWeaponScreen(h);
     } else if (Is(k, "AssignAll")) {
         if (LoadoutOfficer(v.currentOfficer)) s->Career().CopyLoadoutToAll(v.currentOfficer);
-    } else if (Is(k, "Options")) {
-        s->RunScript("options.con");
     }
 }
 
@@ -175,49 +207,41 @@
     MenuCareer& c = s->Career();
     const char* k = h.record->Command.Text();
     const int32_t p = c.GetPrimaryWeapon(o);
-    // Both arrays are indexed by the primary weapon, so they must stay in step: weapon 2 uses item
-    // 11 for its primary load and item 12 for its secondary load.
-    const int32_t primaryLoad[] = {9, 13, 11, 17}, secondaryLoad[] = {10, 14, 12, 18};
-    auto step = [&](bool up, int32_t item) {
-        if (up)
-            c.IncLoadoutCount(o, item);
-        else
-            c.DecLoadoutCount(o, item);
+    if (const int32_t weapon = StepOf(k, "Primary")) {
+        if (weapon > 0)
+            c.NextPrimaryWeapon(o);
+        else
+            c.PrevPrimaryWeapon(o);
+        ShowPrimaryWeaponScreen(h);
+        return;
+    }
+    // The 1911's items are fixed, so these commands work whatever the primary weapon is.
+    const LoadoutStep fixedRows[] = {{"1911PrimaryLoad", 15}, {"1911SecondaryLoad", 16}};
+    if (StepLoadout(c, o, k, fixedRows)) return;
+    // Indexed by the primary weapon: weapon 2 uses item 11 for its primary load and item 12 for its
+    // secondary load.
+    const LoadoutStep weaponRows[4][2] = {
+        {{"PrimaryLoad", 9}, {"SecondaryLoad", 10}},
+        {{"PrimaryLoad", 13}, {"SecondaryLoad", 14}},
+        {{"PrimaryLoad", 11}, {"SecondaryLoad", 12}},
+        {{"PrimaryLoad", 17}, {"SecondaryLoad", 18}},
     };
-    if (Is(k, "IncPrimary")) {
-        c.NextPrimaryWeapon(o);
-        ShowPrimaryWeaponScreen(h);
-    } else if (Is(k, "DecPrimary")) {
-        c.PrevPrimaryWeapon(o);
-        ShowPrimaryWeaponScreen(h);
-    } else if (Is(k, "IncPrimaryLoad") || Is(k, "DecPrimaryLoad")) {
-        // The range check keeps the index inside the four entries; with any other weapon number
-        // the command does nothing. Names match without regard to case, so the first letter is
-        // tested in both forms to tell Inc from Dec.
-        if (p >= 0 && p < 4) step(k[0] == 'I' || k[0] == 'i', primaryLoad[p]);
-    } else if (Is(k, "IncSecondaryLoad") || Is(k, "DecSecondaryLoad")) {
-        if (p >= 0 && p < 4) step(k[0] == 'I' || k[0] == 'i', secondaryLoad[p]);
-    } else if (Is(k, "Inc1911PrimaryLoad") || Is(k, "Dec1911PrimaryLoad")) {
-        // The 1911's items are fixed, so these commands work whatever the primary weapon is.
-        step(k[0] == 'I' || k[0] == 'i', 15);
-    } else if (Is(k, "Inc1911SecondaryLoad") || Is(k, "Dec1911SecondaryLoad")) {
-        step(k[0] == 'I' || k[0] == 'i', 16);
-    }
+    // The range check keeps the index inside the four weapons; with any other weapon number the
+    // command does nothing.
+    if (p >= 0 && p < 4) StepLoadout(c, o, k, weaponRows[p]);
 }
 
 void HandleTacticalScreenCommand(MenuHandler& h) {
     MenuServices* s = Menus();
     MenuVariables& v = TheMenuVariables();
     const char* k = h.record->Command.Text();
-    if (Is(k, "IncTactical")) {
+    if (const int32_t tactical = StepOf(k, "Tactical")) {
         // Stepping through the items comes before the services and officer checks, so browsing
         // works even when no loadout can be changed.
-        v.NextTacticalItem();
-        ShowTacticalItemScreen(h);
-        return;
-    }
-    if (Is(k, "DecTactical")) {
-        v.PrevTacticalItem();
+        if (tactical > 0)
+            v.NextTacticalItem();
+        else
+            v.PrevTacticalItem();
         ShowTacticalItemScreen(h);
         return;
     }
@@ -226,15 +250,8 @@
     MenuCareer& c = s->Career();
     // Each row ties a pair of commands to one loadout item: "IncFlash" adds to item 6 and
     // "DecFlash" takes from it. A new item needs only a new row.
-    const struct {
-        const char* inc;
-        const char* dec;
-        int32_t item;
-    } items[] = {{"IncCS", "DecCS", 7}, {"IncC2", "DecC2", 8}, {"IncFlash", "DecFlash", 6}};
-    for (const auto& i : items) {
-        if (Is(k, i.inc)) c.IncLoadoutCount(o, i.item);
-        if (Is(k, i.dec)) c.DecLoadoutCount(o, i.item);
-    }
+    const LoadoutStep rows[] = {{"CS", 7}, {"C2", 8}, {"Flash", 6}};
+    StepLoadout(c, o, k, rows);
 }
 
 // Moves between gear items and shows the new item's page. It changes no loadout count, so it
@@ -242,11 +259,11 @@
 void HandleGearScreenCommand(MenuHandler& h) {
     MenuVariables& v = TheMenuVariables();
     const char* k = h.record->Command.Text();
-    if (Is(k, "IncGear")) {
-        v.NextGearItem();
+    if (const int32_t gear = StepOf(k, "Gear")) {
+        if (gear > 0)
+            v.NextGearItem();
+        else
+            v.PrevGearItem();
         ShowGearItemScreen(h);
-    } else if (Is(k, "DecGear")) {
-        v.PrevGearItem();
-        ShowGearItemScreen(h);
-    }
-}
+    }
+}
